The firmware upgrade tests transfer a whole image only in 256-byte blocks, so wholeImage asks for just sixteen of them and always answers with full-length long frames. Block numbers that need their high byte, the lengths on either side of the step from short to long replies, and a whole image ending in a shorter block go untested there. Please cover these, with intact and corrupted blocks. Also show that a stale reply whose number shares its low byte with the awaited block is ignored, and that exactly 65536 blocks are accepted. Existing checks must stay as strict.

wholeImage is the test that plays the host for a complete transfer, but it is written around a single block length. The options say 256, the expected length field is the literal 0001, the slice is taken at number * 256, and the expected list of requests runs from 0 to 15. The two data rows differ only in whether the blocks are corrupted.

That leaves a hole in the block number. It is a 16-bit field, low byte first, and with a 4096-byte image in 256-byte blocks its high byte is 00 in every request and every reply. If the simulator dropped the high byte or swapped it with something else for larger numbers, these rows would still pass. Real images are probably much larger than sixteen blocks, so the untested range is the ordinary one.

The second hole is the frame format. The reply header is pinned to aa550601, which is a long frame with 262 bytes after the length field. The simulator's options document that flashtool switches to long frames above 249 bytes per block, so 249 and 250 are the lengths where an off-by-one would show. A 249-byte block has four command and number bytes before it and two sum bytes after it, which makes 255, so its header is aabbff. A 250-byte block makes 256, so its header is aa550001, where the low length byte is zero.

I therefore turn the block length into a column of wholeImage_data and keep the 4096-byte image size. Each row also states the block count and the reply header by hand: 16 blocks for 256, 17 for both 249 and 250, and 512 for a block length of 8. I could compute the count and the header inside the test, but then a mistake in the arithmetic would agree with itself. Written values fit the way the neighbouring expectations are spelled out.

Take the row with a block length of 8 as an example. Under the present lines such a transfer cannot even start, because the first request carries 0800 and the test insists on 0001. Under the new lines the expected field comes from littleEndian32(blockLength), the requests must run from 0 to 511, and block 256 is requested with the number bytes 00 01. Every full reply begins with aabb0e, because eight data bytes plus six make fourteen.

The uneven lengths bring in a shorter last block. With 249 bytes, sixteen blocks cover 3984 bytes and the seventeenth holds 112; with 250 bytes, sixteen cover 4000 and the last holds 96. Those final replies are short frames with a different length byte, so the header check applies only when the slice has the full block length. In the 256-byte rows every slice is full, so the header is still checked on each reply there, and nothing is loosened.

The image content has to change as well. The present formula is (i * 7 + i / 256) & 0xFF, and its comment promises that a misplaced block alters the image. With 8-byte blocks that is false: the blocks starting at byte 184 and at byte 2048 both begin with 08 and both rise by 7 per byte, so blocks 23 and 256 are identical. Storing a little-endian counter in every four bytes makes the blocks differ at each block length used here, and the comment becomes true for all rows.

Each reply is currently cut after 200 bytes. An 8-byte reply is only 17 bytes long, so left(200) would deliver the whole frame and the check for silence would fail. Cutting at half the reply works for all lengths: for the 17-byte frame the first 8 bytes contain the header, the command and number bytes, and one data byte. Both halves still arrive at the same moment, so no pause between the pieces comes into play.

The loop limit needs the same care. It stops while now is below 100, which is plenty for the eighteen steps of a 256-byte transfer but not for the 514 steps of 512 blocks plus two statuses. I tie the limit to blockCount + 2 and then require that pending is empty. That still ends a runaway exchange, and it reports one extra frame instead of leaving it unread. At one millisecond per step the longest run lasts about half a second, well inside the 3000 ms time-out.

For the corrupted rows, the check that only the lowest bit of a block's first byte flips now uses blockLength as the stride, and the expected sum of differences is blockCount. Before that loop I compare the sizes of the saved and the sent image, because the loop indexes both and the last block may now be short. The CRC mismatch is certain in these rows: single-bit errors at an equal spacing over such a short image cannot cancel out under this polynomial.

A full transfer in order still does not show how the simulator treats a wrong block number with a matching low byte. The case I care about is a late copy of the reply to block 0 while block 256 is awaited. If only the low byte were compared, that copy would be stored as the awaited block. wholeImage never sends such a reply, so I give it a separate test, blockNumbersAbove255, with one-byte blocks and a 258-byte image.

In that test the frames around the step are written by hand. The reply to block 255 must bring the request with number bytes 00 01, the reply to block 0 must then get silence, and the reply to block 256 must bring the request for block 257. The reply to block 1 must again be ignored, and the reply to block 257 must finish the upgrade with the OK status. All data bytes are 5A on purpose: a wrongly accepted copy would not damage the image, so the ignoring has to show in the answers themselves.

The upper end of the numbering belongs in refusedUpgradeRequests_data. The present row with one-byte blocks refuses 0x10001 bytes, which need 65537 blocks, but no row says that 0x10000 bytes are fine at that block length. The existing row for an image as large as the flash, 0x1000000 bytes in blocks of 256, also comes to 65536 blocks and is accepted, so I can expect the receiving status and a request for block 0 with the length bytes 01 00. The sum of that request is 01D6, the same as for a 256-byte block, since the same byte values only change places.

I considered moving the host loop into a shared helper, but the new boundary test needs to step out of order, so wholeImage would remain its only real user. QCOMPARE also returns only from the function it stands in, so a failure inside a helper would not stop the calling test. The simulator's block handling itself lives elsewhere; from its 16-bit numbering and the checks already here I expect the new cases to pass, and they still have to be run to confirm it.

@@ -124,6 +124,7 @@
     void longBlockReplies();
     void wholeImage_data();
     void wholeImage();
+    void blockNumbersAbove255();
     void refusedUpgradeRequests_data();
     void refusedUpgradeRequests();
     void watchdog();
@@ -247,23 +248,44 @@
 void TestSimUpgrade::wholeImage_data()
 {
     QTest::addColumn<bool>("corruptBlocks");
+    QTest::addColumn<int>("blockLength");
+    QTest::addColumn<int>("blockCount"); // blocks in the 4096-byte image
+    QTest::addColumn<QByteArray>("replyHeader"); // start of the reply with a full block, up to its length
     QTest::addColumn<QString>("finalStatus");
-    QTest::newRow("CRC matches") << false << statusDone;
-    QTest::newRow("CRC mismatch") << true << statusCrcError;
+
+    QTest::newRow("CRC matches") << false << 256 << 16 << QByteArray("aa550601") << statusDone;
+    QTest::newRow("CRC mismatch") << true << 256 << 16 << QByteArray("aa550601") << statusCrcError;
+    // 249 data bytes, 4 command and block bytes and 2 sum bytes make 255, the most one length byte
+    // can say. Sixteen such blocks leave 112 bytes for the last one.
+    QTest::newRow("longest short replies") << false << 249 << 17 << QByteArray("aabbff") << statusDone;
+    QTest::newRow("longest short replies, CRC mismatch")
+        << true << 249 << 17 << QByteArray("aabbff") << statusCrcError;
+    // One byte more needs the long header, with a length of 256. The last block holds 96 bytes and
+    // travels in a short frame again.
+    QTest::newRow("shortest long replies") << false << 250 << 17 << QByteArray("aa550001") << statusDone;
+    QTest::newRow("shortest long replies, CRC mismatch")
+        << true << 250 << 17 << QByteArray("aa550001") << statusCrcError;
+    // Blocks 256 to 511 need the high byte of the block number.
+    QTest::newRow("two-byte block numbers") << false << 8 << 512 << QByteArray("aabb0e") << statusDone;
+    QTest::newRow("two-byte block numbers, CRC mismatch")
+        << true << 8 << 512 << QByteArray("aabb0e") << statusCrcError;
 }
 
 void TestSimUpgrade::wholeImage()
 {
     QFETCH(bool, corruptBlocks);
+    QFETCH(int, blockLength);
+    QFETCH(int, blockCount);
+    QFETCH(QByteArray, replyHeader);
     QFETCH(QString, finalStatus);
 
-    // Each byte mixes its index with its block number i/256, so a block stored in the wrong place
-    // would change the image and its CRC.
-    QByteArray image(4096, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
-    Instrument instrument({});
-    instrument.bootLoader().setOptions({ 256, corruptBlocks, 3000 });
+    // Every four bytes hold their own index, so no two blocks of a row are alike and a block stored
+    // in the wrong place would change the image and its CRC.
+    QByteArray image;
+    for (int i = 0; i < 1024; ++i)
+        image += littleEndian32(i);
+    Instrument instrument({});
+    instrument.bootLoader().setOptions({ blockLength, corruptBlocks, 3000 });
     SavedImage saved;
     catchImages(&instrument, &saved);
 
@@ -273,9 +295,10 @@
     // Answers are queued in pending and fed back one at a time, as a host would reply to each
     // request in turn.
     QList<QByteArray> pending = instrument.receive(upgradeRequest(4096, bitwiseCrc32(image), 20240717), 0);
-    // The limit of 100 steps ends the loop if the instrument never stops asking. The clock
-    // advances one millisecond per step, far below the time-out.
-    for (qint64 now = 1; !pending.isEmpty() && now < 100; ++now) {
+    // One step per block and one for each of the two statuses; the limit ends the loop if the
+    // instrument never stops asking. The clock advances one millisecond per step, far below the
+    // time-out.
+    for (qint64 now = 1; !pending.isEmpty() && now <= blockCount + 2; ++now) {
         const QList<ScannedFrame> frames = scanFrames(pending.takeFirst());
         QCOMPARE(frames.size(), 1);
         const QByteArray data = frames.first().data;
@@ -289,35 +312,67 @@
         QCOMPARE(data.toHex().left(2), QByteArray("31"));
         // Block number, low byte first, read from the two bytes after the sub-command.
         const int number = static_cast<quint8>(data.at(1)) | static_cast<quint8>(data.at(2)) << 8;
-        QCOMPARE(data.mid(3).toHex(), QByteArray("0001")); // block length 256, low byte first
+        // Every request names the full block length, even for a shorter last block.
+        QCOMPARE(data.mid(3).toHex(), littleEndian32(blockLength).left(2).toHex());
         requested.append(number);
-        const QByteArray reply
-            = TestFrames::upgradeFrame(hexBytes("3730") + data.mid(1, 2) + image.mid(number * 256, 256));
-        // A 256-byte payload must make the test's writer choose the long header.
-        QCOMPARE(reply.left(4).toHex(), QByteArray("aa550601"));
-        // The first 200 bytes stop inside the payload, so no answer may come before the rest is
+        const QByteArray block = image.mid(number * blockLength, blockLength);
+        const QByteArray reply = TestFrames::upgradeFrame(hexBytes("3730") + data.mid(1, 2) + block);
+        // A full block must make the test's writer choose the header of this row.
+        if (block.size() == blockLength)
+            QCOMPARE(reply.left(replyHeader.size() / 2).toHex(), replyHeader);
+        // The first half stops inside the payload, so no answer may come before the rest is
         // delivered.
-        QVERIFY(instrument.receive(reply.left(200), now).isEmpty());
-        pending += instrument.receive(reply.mid(200), now);
+        const int half = reply.size() / 2;
+        QVERIFY(instrument.receive(reply.left(half), now).isEmpty());
+        pending += instrument.receive(reply.mid(half), now);
     }
+    // Nothing is left to answer after the final status.
+    QVERIFY(pending.isEmpty());
     QList<int> allBlocks;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < blockCount; ++i)
         allBlocks.append(i);
-    // 4096 bytes in blocks of 256 make sixteen blocks, numbered 0 to 15, each asked for once and
-    // in order.
+    // Each block is asked for once and in order.
     QCOMPARE(requested, allBlocks);
     QCOMPARE(QString::fromLatin1(status.toHex().toUpper()), spaceless(finalStatus));
     QCOMPARE(saved.count, 1);
     QCOMPARE(saved.verified, !corruptBlocks);
+    QCOMPARE(saved.bytes.size(), image.size());
     int differing = 0;
     // With corruption, only the first byte of a block may differ, and only in its lowest bit. The
-    // summed differences therefore equal the block count, 16.
+    // summed differences therefore equal the block count.
     for (int i = 0; i < image.size(); ++i) {
         const int flipped = (image.at(i) ^ saved.bytes.at(i)) & 0xFF;
-        QVERIFY(flipped == 0 || (flipped == 1 && i % 256 == 0));
+        QVERIFY(flipped == 0 || (flipped == 1 && i % blockLength == 0));
         differing += flipped;
     }
-    QCOMPARE(differing, corruptBlocks ? 16 : 0);
+    QCOMPARE(differing, corruptBlocks ? blockCount : 0);
+}
+
+void TestSimUpgrade::blockNumbersAbove255()
+{
+    // 258 bytes of 5A in blocks of one byte, numbered 0 to 257. As all blocks are alike, only the
+    // block number tells a late reply from the awaited one.
+    const QByteArray image(258, '\x5A');
+    Instrument instrument({});
+    instrument.bootLoader().setOptions({ 1, false, 3000 });
+    SavedImage saved;
+    catchImages(&instrument, &saved);
+    instrument.receive(upgradeRequest(258, bitwiseCrc32(image), 20240717), 0);
+    // These answers are not checked; they only bring the upgrade to block 255.
+    for (int number = 0; number < 255; ++number) {
+        instrument.receive(
+            TestFrames::upgradeFrame(hexBytes("3730") + littleEndian32(number).left(2) + image.mid(number, 1)), 0);
+    }
+    QCOMPARE(answer(instrument, "AABB07 3730 FF00 5A 032C"), spaceless("AABB08 3731 0001 0100 01D7"));
+    // Block 0 shares its low byte with the awaited block 256, and block 1 with block 257. Both
+    // replies are late copies and ignored.
+    QCOMPARE(answer(instrument, "AABB07 3730 0000 5A 022D"), QString());
+    QCOMPARE(answer(instrument, "AABB07 3730 0001 5A 022E"), spaceless("AABB08 3731 0101 0100 01D8"));
+    QCOMPARE(answer(instrument, "AABB07 3730 0100 5A 022E"), QString());
+    QCOMPARE(answer(instrument, "AABB07 3730 0101 5A 022F"), spaceless(statusDone));
+    QCOMPARE(saved.count, 1);
+    QCOMPARE(saved.bytes, image);
+    QVERIFY(saved.verified);
 }
 
 void TestSimUpgrade::refusedUpgradeRequests_data()
@@ -337,6 +392,10 @@
     // can count.
     QTest::newRow("more blocks than block numbers")
         << 1 << upgradeRequest(0x10001, 0, 20240717) << statusLengthError << false;
+    // One byte less makes 65536 blocks, numbered 0 to 65535, which still fit.
+    QTest::newRow("as many blocks as block numbers")
+        << 1 << upgradeRequest(0x10000, 0, 20240717)
+        << QStringLiteral("%1 | AABB08 3731 0000 0100 01D6").arg(statusReceiving) << true;
     QTest::newRow("as large as the flash")
         << 256 << upgradeRequest(0x1000000, 0, 20240717)
         << QStringLiteral("%1 | AABB08 3731 0000 0001 01D6").arg(statusReceiving) << true;
